`glimmo audit` reports its result twice: as one line on standard output and as an exit status. Today the status ignores whether the line was written. If standard output goes to a full disk, a matching record still exits 0 and a differing one exits 1, with no verdict saved and no complaint. A script that keeps the verdict can then treat an empty file as a passed audit. When the verdict cannot be written, the command should say so on standard error and exit 2, for both outcomes, and its help should mention this case.

The callback gets one `AuditVerdict` from `audit::auditFiles` and uses it twice. First it prints `verdict.text`, to `std::cerr` for `Unreadable` and to `std::cout` otherwise. Then a `switch` on `verdict.status` sets `status` to `kSucceeded`, `kCheckFailed` or `kUnusable`. Nothing connects the two steps, so the state of `std::cout` after the print has no influence on the exit status.

That is the cause of the problem. `std::endl` flushes, so a write that the system refuses is already known when the print statement ends, because the stream then has its failure bits set. The present code never looks at them. Iostreams do not throw by default, so the failure is silent and the `switch` runs as if the user had received the line.

Take a record that matches its game, with the verdict `zaznam.txt: 50 turns, 366 points, ended: moves used up`, and standard output redirected to `/dev/full` on Linux. Under the present lines the print fails, `verdict.status` is `Clean`, and `status` becomes `kSucceeded`, which is 0. Nothing reaches standard error. Under the new lines the same run finds `std::cout` in a failed state, prints `glimmo audit: cannot write the verdict to standard output` on standard error, and sets `status` to `kUnusable`, which is 2. With a working standard output the same record still prints the same line and gives 0.

A record that differs behaves much the same way. With `/dev/full`, the present lines give `kCheckFailed`, which is 1, but the place of the first difference is lost. One could argue for leaving that 1 alone, since it is at least not a false success. I prefer 2 here as well: a script that sees 1 will go and read the difference, and it would find an empty file. Using one rule for both verdicts is also easier to document. This is a change that a caller can notice, but only when the write has failed.

The choice of `kUnusable` needs a word, because its description in the exit status header speaks of a command line or an input that cannot be used, and here it is the output. The alternatives are worse. 0 claims a complete result, and 1 would say that a matching record differs. A fourth value would go beyond the statuses that the commands share. Of the existing three, 2 is the one that tells a caller not to rely on an audit result, so I use it and state the case in the help footer.

As for the shape, I could test the stream after the `switch` and overwrite `status`, but then the value would be assigned once and corrected afterwards. I would rather have one function, `reportVerdict`, that prints the line and returns the status that goes with it, so that the callback only stores the result. The unreadable case returns first, the failed write returns next, and what remains is a plain choice between `Clean` and `Differs`. The enum has exactly three values, so that choice covers what is left.

The unreadable case keeps its behaviour: the message goes to standard error with the same `glimmo audit: ` prefix and the status is 2. I do not check `std::cerr` there. If that write fails, there is no further stream to complain on, and the status is already the one that I would choose. The same holds for the new complaint about standard output.

There are limits to what this check can see. It catches errors that appear when the line is written and flushed, such as a full device or a closed descriptor. On POSIX systems a pipe whose reader has gone normally ends the process with `SIGPIPE` before any check runs, and that stays so. An error that a file system reports only at close is also outside its reach. Neither case calls for more machinery in a command that prints one line.

A test should run the command with standard output on `/dev/full`, where that device exists, once with a matching record and once with a differing one, and expect 2 and a message on standard error both times. It should also pin the ordinary results: 0 and 1 with the verdict on standard output, and 2 with the message on standard error for an unreadable input. `main.cpp` hands `status` to `addAuditCommand` by reference and probably returns it as the process's exit status, so nothing should have to change there.

@@ -3,7 +3,8 @@
  * runs once the command line is parsed. The callback passes the paths to audit::auditFiles and
  * turns the single verdict into a line of text and an exit status. An unreadable input goes to
  * standard error with kUnusable, while a match or a difference goes to standard output with
- * kSucceeded or kCheckFailed.
+ * kSucceeded or kCheckFailed. When standard output does not take that line, the command says so on
+ * standard error and ends with kUnusable, whatever the verdict was.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +25,22 @@
     std::string summary;
 };
 
+// Prints the verdict's line and returns the exit status that goes with it. The two are decided
+// together because kSucceeded and kCheckFailed promise that the line has reached standard output.
+int reportVerdict(const audit::AuditVerdict& verdict) {
+    if (verdict.status == audit::AuditVerdict::Status::Unreadable) {
+        std::cerr << "glimmo audit: " << verdict.text << std::endl;
+        return kUnusable;
+    }
+    // std::endl flushes, so a full disk or a closed descriptor shows in the stream's state here.
+    std::cout << verdict.text << std::endl;
+    if (!std::cout) {
+        std::cerr << "glimmo audit: cannot write the verdict to standard output" << std::endl;
+        return kUnusable;
+    }
+    return verdict.status == audit::AuditVerdict::Status::Clean ? kSucceeded : kCheckFailed;
+}
+
 }  // namespace
 
 void addAuditCommand(CLI::App& glimmo, int& status) {
@@ -35,7 +52,8 @@
         "  zaznam.txt: 50 turns, 366 points, ended: moves used up\n"
         "or the first difference, as RECORD:LINE: expected '...', found '...'.\n"
         "Exit status: 0 the record is what the judge writes, 1 it differs, 2 a file cannot be\n"
-        "read or GAME is not a valid game (with the judge's own message, on standard error).");
+        "read, GAME is not a valid game (with the judge's own message, on standard error), or\n"
+        "the line cannot be written to standard output.");
     command->add_option("GAME", options->game, "The game description file the game was played on")
         ->required();
     command->add_option("RECORD", options->record, "The game record (zaznam.txt) to check")
@@ -56,22 +74,7 @@
         }
         const audit::AuditVerdict verdict =
             audit::auditFiles(options->game, options->record, summary);
-        if (verdict.status == audit::AuditVerdict::Status::Unreadable) {
-            std::cerr << "glimmo audit: " << verdict.text << std::endl;
-        } else {
-            std::cout << verdict.text << std::endl;
-        }
-        switch (verdict.status) {
-            case audit::AuditVerdict::Status::Clean:
-                status = kSucceeded;
-                break;
-            case audit::AuditVerdict::Status::Differs:
-                status = kCheckFailed;
-                break;
-            case audit::AuditVerdict::Status::Unreadable:
-                status = kUnusable;
-                break;
-        }
+        status = reportVerdict(verdict);
     });
 }
 
